The on-demand loading of FFmpeg works only on x86-64. On an AArch64 ELF system this file compiles to nothing, so the program has to link FFmpeg directly there and pay at every start for loading libraries that most runs don't use. Please give AArch64 the same behaviour: the libraries load on the first FFmpeg call, that call gets its arguments intact, variadic calls included, and later calls go straight to the library. It must stay correct when several threads make their first calls at once. x86-64 code and STROVANE_LINK_FFMPEG builds must not change.

The whole mechanism sits behind one preprocessor condition, which asks for `__x86_64__`, `__ELF__` and the absence of `STROVANE_LINK_FFMPEG`. An AArch64 compiler defines `__aarch64__` and not `__x86_64__`, so the condition is false there and the file contributes no symbols. Any FFmpeg call on that architecture must then be satisfied by linking the libraries directly, which is the startup cost this file exists to avoid.

Little of the mechanism is really tied to x86-64. The resolver is plain C++: it finds the address, stores it in `function->target` and returns it. The symbol directives in `STROVANE_FFMPEG_FUNCTION` are ordinary ELF directives that both assemblers accept. What is specific is the register-saving routine `StrovaneLoadFFmpeg`, the indirect jump through the entry, and the two instructions that pass the entry to that routine.

That suggests where to split. I keep one `STROVANE_FFMPEG_FUNCTION` and let it take its instructions from two small macros, `STROVANE_FFMPEG_JUMP` and `STROVANE_FFMPEG_LOAD`, which each architecture defines next to its own `StrovaneLoadFFmpeg`. The alternative is a second full copy of `STROVANE_FFMPEG_FUNCTION` for AArch64, but the `.globl`, `.hidden`, `.type` and `.size` lines would then exist twice and could drift apart.

Writing the forwarding functions in C++ would avoid the assembly, but it would need the exact signature of every function, and a variadic function cannot forward its arguments generically that way. A jump that leaves the argument registers and the stack alone needs no signature at all. That argument holds on AArch64 just as it does on x86-64, so I keep the same design.

The two macros take the entry's symbol as a string instead of a bare name. The outer macro builds it with `"StrovaneFFmpeg_" #name`, so the name is stringified before anything else can expand it, and the pieces join as adjacent literals. For a function `av_free` on x86-64, the jump is `jmp *StrovaneFFmpeg_av_free(%rip)` under the present lines and exactly the same under the new ones. The `lea` into `%r11` and the `jmp StrovaneLoadFFmpeg` also come out unchanged.

For the same `av_free` on AArch64, the present lines give nothing. The new lines give a function that forms the address of `StrovaneFFmpeg_av_free` in x16 with `adrp` and `add`, loads the target into x17 and branches to it. On the first call that target is `StrovaneLoad_av_free`, which puts the entry's address in x16 and branches to `StrovaneLoadFFmpeg`. On the next call the target is the library's own `av_free`, and no stub runs.

I use x16 and x17 because the AArch64 procedure call standard lets any call clobber them, so no caller can be keeping a value there. The linker may also use them in a veneer for a distant branch. That is harmless before the function's entry, and the branch from the stub to `StrovaneLoadFFmpeg` stays inside the same `.text` section of the same object, where the distance is tiny and no veneer is needed.

The loading routine has to preserve everything that may carry an argument: x0 to x7, q0 to q7, and x8, which holds the address for a result returned in memory. A variadic call needs nothing more, because AArch64 has no counterpart to the vector register count that `%rax` holds on x86-64. The link register must survive as well, since `bl` overwrites it and the library function must return to the original caller.

The frame works out to 224 bytes. The pair x29 and x30 takes the first 16, x0 to x7 take offsets 16 to 79, x8 sits at 80 with 8 bytes of padding after it, and the eight vector registers fill 96 to 223. Since 224 is a multiple of 16, the stack pointer keeps the alignment AArch64 requires. The unwind directives record the frame and the saved pair, so a backtrace taken from the resolver's `abort` can pass through this routine.

Threads need more care than on x86-64. The resolver already stores the address with `__ATOMIC_RELEASE`, but AArch64 may reorder ordinary loads, and a branch that depends on a loaded value does not order the loads that follow it. A second thread could therefore see the new address without a guarantee that it also sees the relocated data of the freshly loaded library. I use `ldar` for the slot, so it pairs with that release store. It costs slightly more than a plain `ldr`, which is negligible beside the work of an FFmpeg call.

Branch target identification is the other trap. If the program is built with branch protection, an indirect branch has to land on a landing pad, and hand-written assembly gets none from the compiler. Both the function, whose address may be taken as a callback, and its loading stub, which is reached through the slot, can be targets. I start both with `hint #34`, the encoding of `bti c`, which older processors execute as a no-op. That landing pad accepts a `br` through x16 or x17, which is another reason to branch through those two registers.

The comments must follow the code. The one above the loading routine describes `%r11`, `%rax` and the 8-byte stack offset as if they were universal, so I separate the shared contract from the x86-64 details. The comment at the store should say what its release ordering pairs with. The opening comment should name the supported targets and say that the file defines nothing elsewhere or when `STROVANE_LINK_FFMPEG` is defined.

One thing outside this file still has to be checked. The AArch64 build probably names the FFmpeg libraries on its link line today, and they may remain recorded as dependencies even though these definitions now satisfy the calls. Such a build still behaves correctly, but it keeps the startup cost until the link line stops naming them. An AArch64 build that defines `STROVANE_LINK_FFMPEG` sees no difference, because that part of the condition stays.

A test on AArch64 should make a first call whose integer arguments fill x0 to x7 and spill onto the stack, and check the result against a second identical call. A variadic call with a floating-point argument as its first use would pin down the vector registers. Several threads released together into the same unresolved function should all get correct results. On x86-64, the assembled functions and stubs should be identical before and after, which is easy to confirm by disassembly.

@@ -12,6 +12,9 @@
 // A call of an FFmpeg function missing from the list below fails at link time with an
 // undefined symbol: add the function to the list, with the library that exports it.
 // The functions are defined hidden, so the loaded libraries never bind to them.
+//
+// This covers x86-64 and AArch64 on ELF systems. On any other target, and wherever
+// STROVANE_LINK_FFMPEG is defined, this file defines nothing and FFmpeg has to be linked.
 
 #include <dlfcn.h>
 
@@ -26,7 +29,8 @@
 #include <libswresample/version.h>
 #include <libswscale/version.h>
 
-#if defined(__x86_64__) && defined(__ELF__) && !defined(STROVANE_LINK_FFMPEG)
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__ELF__) && \
+    !defined(STROVANE_LINK_FFMPEG)
 
 namespace {
 
@@ -70,15 +74,23 @@
                  kLibraryNames[function->library]);
     std::abort();
   }
-  // Threads resolving the same function at once store the same address.
+  // Threads resolving the same function at once store the same address. The release pairs
+  // with the acquiring load of the AArch64 jump: who sees the address sees the library.
   __atomic_store_n(&function->target, reinterpret_cast<void (*)()>(address), __ATOMIC_RELEASE);
   return address;
 }
 
-// The stubs every slot starts at. Entered by a jump from the function with the caller's
-// frame as it was (the stack 8 bytes off a 16-byte boundary) and the function's entry in
-// %r11; keeps every register that may carry an argument (%rax carries the count of vector
-// registers of a variadic call) across the lookup.
+// Where the stub of every slot leads, one version per architecture. Entered by a jump with
+// the caller's frame as it was and the function's entry in a scratch register; keeps every
+// register that may carry an argument across the lookup. Beside it, each architecture
+// defines the instructions of a function, given the symbol of its entry as a string:
+// STROVANE_FFMPEG_JUMP jumps through the entry, STROVANE_FFMPEG_LOAD hands the entry to
+// StrovaneLoadFFmpeg.
+
+#if defined(__x86_64__)
+
+// The stack is 8 bytes off a 16-byte boundary and the entry is in %r11. %rax carries the
+// count of vector registers of a variadic call.
 asm(R"(
   .pushsection .text
   .p2align 4
@@ -142,6 +154,74 @@
   .popsection
 )");
 
+#define STROVANE_FFMPEG_JUMP(entry) "  jmp *" entry "(%rip)\n"
+#define STROVANE_FFMPEG_LOAD(entry) \
+  "  lea " entry "(%rip), %r11\n"   \
+  "  jmp StrovaneLoadFFmpeg\n"
+
+#elif defined(__aarch64__)
+
+// The stack is on a 16-byte boundary and the entry is in x16. Besides x0-x7 and q0-q7, x8
+// is kept (it carries the address of a result returned in memory) and so is the return
+// address in x30. A variadic call has no count of vector registers here.
+asm(R"(
+  .pushsection .text
+  .p2align 4
+  .type StrovaneLoadFFmpeg, @function
+StrovaneLoadFFmpeg:
+  .cfi_startproc
+  stp x29, x30, [sp, #-224]!
+  .cfi_def_cfa_offset 224
+  .cfi_offset 29, -224
+  .cfi_offset 30, -216
+  mov x29, sp
+  stp x0, x1, [sp, #16]
+  stp x2, x3, [sp, #32]
+  stp x4, x5, [sp, #48]
+  stp x6, x7, [sp, #64]
+  str x8, [sp, #80]
+  stp q0, q1, [sp, #96]
+  stp q2, q3, [sp, #128]
+  stp q4, q5, [sp, #160]
+  stp q6, q7, [sp, #192]
+  mov x0, x16
+  bl StrovaneResolveFFmpeg
+  mov x16, x0
+  ldp x0, x1, [sp, #16]
+  ldp x2, x3, [sp, #32]
+  ldp x4, x5, [sp, #48]
+  ldp x6, x7, [sp, #64]
+  ldr x8, [sp, #80]
+  ldp q0, q1, [sp, #96]
+  ldp q2, q3, [sp, #128]
+  ldp q4, q5, [sp, #160]
+  ldp q6, q7, [sp, #192]
+  ldp x29, x30, [sp], #224
+  .cfi_restore 30
+  .cfi_restore 29
+  .cfi_def_cfa_offset 0
+  br x16
+  .cfi_endproc
+  .size StrovaneLoadFFmpeg, .-StrovaneLoadFFmpeg
+  .popsection
+)");
+
+// Puts the address of the entry in x16. `hint #34` is `bti c`, the landing pad an indirect
+// branch needs in a program built with branch protection; older processors ignore it.
+#define STROVANE_FFMPEG_ENTRY(entry) \
+  "  hint #34\n"                     \
+  "  adrp x16, " entry "\n"          \
+  "  add x16, x16, :lo12:" entry "\n"
+#define STROVANE_FFMPEG_JUMP(entry) \
+  STROVANE_FFMPEG_ENTRY(entry)      \
+  "  ldar x17, [x16]\n"             \
+  "  br x17\n"
+#define STROVANE_FFMPEG_LOAD(entry) \
+  STROVANE_FFMPEG_ENTRY(entry)      \
+  "  b StrovaneLoadFFmpeg\n"
+
+#endif
+
 // The function NAME of LIBRARY: its entry, the jump through the entry, and the stub the
 // entry starts at, which hands the entry to StrovaneLoadFFmpeg.
 #define STROVANE_FFMPEG_FUNCTION(library, name)                                          \
@@ -154,12 +234,11 @@
       "  .globl " #name "\n"                                                            \
       "  .hidden " #name "\n"                                                           \
       "  .type " #name ", @function\n" #name ":\n"                                      \
-      "  jmp *StrovaneFFmpeg_" #name "(%rip)\n"                                         \
+      STROVANE_FFMPEG_JUMP("StrovaneFFmpeg_" #name)                                     \
       "  .size " #name ", .-" #name "\n"                                                \
       "  .type StrovaneLoad_" #name ", @function\n"                                     \
       "StrovaneLoad_" #name ":\n"                                                       \
-      "  lea StrovaneFFmpeg_" #name "(%rip), %r11\n"                                    \
-      "  jmp StrovaneLoadFFmpeg\n"                                                      \
+      STROVANE_FFMPEG_LOAD("StrovaneFFmpeg_" #name)                                     \
       "  .size StrovaneLoad_" #name ", .-StrovaneLoad_" #name "\n"                      \
       ".popsection\n");
 
